Make ReadyStateChanged slots safe to use when they throw or act on the message they are told about. Today a slot that throws leaves the message stuck: later state changes are queued but never delivered. A slot that calls Reopen or Drop is judged by the state being delivered, not by the last one announced, so a Drop right after a Reopen can be lost. BlockUntil called from a slot of the same message sits out its whole time for a state that cannot arrive. Remaining changes should still be delivered, the first exception should still reach the caller, and such a wait should return at once.

DeliverReadyStates is a loop over m_pendingStates. For the state at the front it wakes the waiters, runs the slots of ReadyStateChanged, takes the mutex again, erases the front and either returns or moves ReadyState to the next entry. A non-empty queue therefore doubles as the sign that some thread is delivering, and a change announced meanwhile is left to that thread. This works as long as the slots return normally and leave the message alone.

The first weakness is an exception. Neither the Marshal_Message call nor the direct call of the signal is guarded, so an exception from a slot leaves DeliverReadyStates before queue.erase runs. The delivered state stays at the front although no thread is delivering any more. Every later change then finds a non-empty queue, is appended, and waits for a delivering thread that does not exist.

A concrete case: a slot throws std::runtime_error when it is told of Open, and the caller of Open catches it. The queue still holds Open. The caller then calls Drop. ReadyState is Open, so Drop goes on to announce Uninitialized, but the queue becomes Open, Uninitialized and nobody delivers it. ReadyState stays Open, and a thread in BlockUntil is not woken. With the new loop the queue is empty when the exception reaches the caller, so Drop delivers Uninitialized as usual.

The second weakness is in Reopen and Drop. Both test ReadyState, which lags behind the announcements while a delivery is under way. Suppose a slot told of Loaded calls Reopen and then Drop. Reopen sees Loaded and queues Open, so the queue is Loaded, Open. Drop still sees ReadyState as Loaded and returns without doing anything. The message ends in Open although the slot asked for it to be dropped.

With the change, both functions ask MessageAnnouncedState, which returns pending.back() when more than one entry is queued. In the same example Drop gets Open, queues Uninitialized, and the slots see Loaded, Open, Uninitialized in that order. Likewise, a second Reopen in the same slot now finds Open already announced and returns. Today it replaces the bodies again and announces Open twice.

The helper uses the queue only when it holds at least two entries. With one entry, the front is the change being delivered and ReadyState already shows it; with none, ReadyState is the whole truth. In both cases the answer is current, exactly what the two functions read today. So a Drop from a slot told of Open, with nothing else queued, still takes effect.

There is one reverse case. If a slot is being told of Open while another thread has already queued Sent, Drop takes effect today and will do nothing afterwards, while Reopen does nothing today and will take effect afterwards. I think that is right: Drop is meant for a message that is only opened, and this one has been announced as sent. It is a visible difference, so the task speaks of the last state announced.

The third weakness is BlockUntil called from a slot of the same message. Only the delivering thread moves ReadyState on, and it does so after the slot has returned. If a slot told of Open calls BlockUntil(ReadyStates::Loaded, 10), that thread waits for a change it would have to deliver itself. Today the call spends the ten seconds and returns Open. With the change it returns Open at once, and the delivery can carry on.

To recognise that situation I need to know which messages the current thread is delivering. The Message class is declared in its header, and I want to leave its layout alone, so MessageDelivery keeps this in a thread_local chain of stack objects. A chain is needed rather than a single pointer, because a slot of one message can announce a change of another. The destructor restores the outer entry, so the record is also right after an exception. A wait on a different message, or from a different thread, goes to Daemon::BlockUntil as before.

I considered letting BlockUntil deliver the queued states itself when it is called from a slot. That would tell slots of a later state while some slots of the present signal have not yet heard the earlier one. The class promises that changes are delivered in order and by one thread at a time, so I prefer returning the present state. A slot that needs a later state can act when it is told of that state.

For the exception, the simplest repair would be a guard that erases the front and lets the exception go on. That is not enough when the slot itself, or another thread, has queued something in the meantime: those entries would again be left without a thread to deliver them. Swallowing the exception is no answer either, because callers of Open, Reopen and Drop can catch it today. So MessageEmitState returns it as a std::exception_ptr, and the loop runs to the end of the queue before it rethrows.

If several states make slots throw, only the first exception is kept, since only one can be thrown and the first is the one a caller gets today. The rethrow stands after the loop, where the relock of the last turn has already been released, so no handler runs under a lock taken here. When a slot throws, the slots that boost::signals2 would have called after it for that same state are still skipped. The later states reach all slots as usual.

The cost in the ordinary case is small. MessageDelivery writes one thread-local pointer on entry and one on exit, and an empty std::exception_ptr allocates nothing. Waiters are still notified before the slots run, ReadyState is still changed only under the mutex, and the choice between marshaller and direct signal is the same. The exception handling applies to both paths, since the marshaller call sits in the same try block.

Tests should pin down each case. One connects a slot that throws on Open, expects the exception from Open, then calls Drop and expects Uninitialized to be delivered. One has the slot call Drop before it throws, and expects both states and then the exception. One calls Reopen and Drop from a Loaded slot and checks the sequence Loaded, Open, Uninitialized. The last calls BlockUntil for Loaded from an Open slot with a long limit and expects Open well before that limit, while a wait from another thread still ends when Loaded arrives.

@@ -7,6 +7,7 @@
 #include "Voxtal/Url.h"
 
 #include <boost/bind/bind.hpp>
+#include <exception>
 #include <typeinfo>
 
 namespace Voxtal {
@@ -33,6 +34,62 @@
         || type.Subtype != fresh.Subtype || type.Xml != fresh.Xml || *type.Parameters.Count != 0)
         body->Type = fresh;
 }
+
+// The state announced last. The front of the queue is the change being
+// delivered, which current shows already; any behind it are still to come.
+ReadyStates::Enumeration MessageAnnouncedState(
+    const std::vector<ReadyStates::Enumeration>& pending, ReadyStates::Enumeration current)
+{
+    return pending.size() > 1 ? pending.back() : current;
+}
+
+// Tells the slots of the present state. What a slot throws is returned, not
+// passed on: the queue must move on first.
+std::exception_ptr MessageEmitState(DaemonMarshaller* marshaller, boost::shared_ptr<Message>& message)
+{
+    try {
+        if (marshaller)
+            marshaller->Marshal_Message(message->ReadyStateChanged, message);
+        else if (!message->ReadyStateChanged.empty())
+            message->ReadyStateChanged(message);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Marks a message as being delivered by this thread for as long as the
+// object lives. Deliveries nest: a slot of one message may announce a change
+// of another.
+class MessageDelivery {
+public:
+    explicit MessageDelivery(const Message* message)
+        : m_message(message)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~MessageDelivery() { innermost = m_outer; }
+
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+    static bool OnThisThread(const Message* message)
+    {
+        for (const MessageDelivery* delivery = innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Message* const m_message;
+    const MessageDelivery* const m_outer;
+    static thread_local const MessageDelivery* innermost;
+};
+
+thread_local const MessageDelivery* MessageDelivery::innermost = nullptr;
 
 } // namespace
 
@@ -111,7 +168,9 @@
 {
     Lock lock(m_mutex);
     boost::shared_ptr<Message> self = shared_from_this();
-    if (!Url || ReadyState == ReadyStates::Open)
+    // A slot may call this while its change is being delivered: what counts
+    // is the state announced last, not the one the slots are told of.
+    if (!Url || MessageAnnouncedState(m_pendingStates, ReadyState) == ReadyStates::Open)
         return;
     Request.reset(new Body);
     Response.reset(new Body);
@@ -123,7 +182,8 @@
 {
     Lock lock(m_mutex);
     boost::shared_ptr<Message> self = shared_from_this();
-    if (ReadyState != ReadyStates::Open)
+    // The state announced last, as in Reopen.
+    if (MessageAnnouncedState(m_pendingStates, ReadyState) != ReadyStates::Open)
         return;
     m_resend = false;
     UnlockAndNotifyReadyStateChanged(nullptr, self, ReadyStates::Uninitialized, lock);
@@ -167,7 +227,11 @@
 
 ReadyStates::Enumeration Message::BlockUntil(ReadyStates::Enumeration state, double seconds)
 {
-    Daemon::BlockUntil(boost::bind(&Message::BlockUntilCheck, this, state), seconds, m_mutex, m_condition);
+    // In a slot of this very message the state cannot change before the slot
+    // returns: waiting would only use up the time and hold up the delivery.
+    if (!MessageDelivery::OnThisThread(this))
+        Daemon::BlockUntil(
+            boost::bind(&Message::BlockUntilCheck, this, state), seconds, m_mutex, m_condition);
     Lock lock(m_mutex);
     return ReadyState;
 }
@@ -197,20 +261,26 @@
 
 void Message::DeliverReadyStates(DaemonMarshaller* marshaller, boost::shared_ptr<Message>& message)
 {
+    const MessageDelivery delivery(message.get());
     std::vector<ReadyStates::Enumeration>& queue = message->m_pendingStates;
-    while (true) {
+    std::exception_ptr failure;
+    bool more = true;
+    while (more) {
         // Waiters first, so that they see the state even when a slot blocks.
         message->m_condition.notify_all();
-        if (marshaller)
-            marshaller->Marshal_Message(message->ReadyStateChanged, message);
-        else if (!message->ReadyStateChanged.empty())
-            message->ReadyStateChanged(message);
+        const std::exception_ptr thrown = MessageEmitState(marshaller, message);
+        if (!failure)
+            failure = thrown;
         Lock relock(message->m_mutex);
         queue.erase(queue.begin());
-        if (queue.empty())
-            return;
-        message->ReadyState = queue.front();
-    }
+        more = !queue.empty();
+        if (more)
+            message->ReadyState = queue.front();
+    }
+    // Only once the queue is empty: a state left in it would keep every
+    // later change waiting for a delivery that has ended.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Voxtal
